The six built-in easing curves only behave for progress between 0 and 1. Outside that range the sine curves turn back and the exponential ones run away or drift off their end values: `expoCurveIn(1.1f)` gives about 2, and `expoCurveOut(-0.1f)` gives about -1. This can happen in practice, because an ease action accepts any curve, and one that overshoots can wrap another ease action. Each built-in curve should stay at exactly 0 before the start and exactly 1 past the end. Results inside the range must not change, and curves supplied by the caller must still be free to overshoot.

The six curve functions are plain formulas in `t`, and each one is written for progress between 0 and 1. The sine curves have no handling of the ends at all. The exponential curves compare `t` with exactly 0 or exactly 1, because their powers only come close to those values. A `t` slightly below 0 or slightly above 1 misses these equality tests and goes into the power like any other value.

Outside the range the formulas return values that are useless as progress. `expoCurveIn(1.1f)` computes 2 to the power 1, so it returns about 2, and `expoCurveOut(-0.1f)` computes 1 minus 2 to the power 1, about -1. `sineCurveOut(1.5f)` has passed the top of the sine and is back at about 0.707. `expoCurveInOut(1.1f)` fails more quietly: it returns about 0.997, which is less than the exact 1 it gives at the end itself.

Ordinary progress is meant to run from 0 to 1, and `SNDAction` documents `updateCompletion` that way, so a single ease action driven by the manager probably never meets these values. Nesting is the realistic route. The constructor takes any `SNDEaseFunction`, and a curve that overshoots its target before settling is a normal thing to pass. `updateCompletion` hands the result of that curve straight to the wrapped action. If the wrapped action is itself an ease action with `expoCurveIn`, an overshoot to 1.1 becomes a proportion of about 2. A gain fade underneath would then probably travel twice its intended distance.

The remedy I choose is to make the built-in curves hold their ends: anything at or below 0 gives 0, and anything at or above 1 gives 1. Continuing each curve in a straight line beyond its ends would be the alternative, but the flat start of a sine and the steep finish of an exponential have very different slopes. The amount of overshoot would then depend on the shape in a way that nobody chose. Holding the ends is predictable, and it extends the exact end values that the exponential curves already aim for.

Clamping inside `updateCompletion` looks shorter, but it is the wrong place. Clamping the result of the curve would flatten every overshooting function given to the constructor, and that overshoot is a legitimate effect when the wrapped action is a pan or a position. Clamping the incoming proportion would protect ease actions but not direct calls, and the curves are public functions that can also be obtained through `easeFunctionForShape`. The limit belongs to the formulas that need it, so `updateCompletion` keeps its behaviour, and its comment now explains why the result is not clamped there.

I put the rule into one small helper in the anonymous namespace, `holdEnds`, which takes the progress and a formula and calls the formula only strictly between the ends. `SNDEaseFunction` already has the right type for that parameter, because a lambda without captures converts to it. Six separate pairs of comparisons would also work, but then the rule would be repeated in every curve, and a later one could easily miss half of it. With the helper, the special cases for 0 and 1 in the exponential curves become redundant and disappear, so each body contains just its formula.

The public functions keep their names and signatures, so everything that takes their address or calls them still compiles. Inside the range the arithmetic is the same expression with the same constants. `expoCurveIn(0.5f)` is 0.03125 before and after, and `expoCurveInOut(0.5f)` still takes the second branch and gives about 0.5007. By contrast, `expoCurveIn(1.1f)` goes from about 2 to exactly 1, and `expoCurveOut(-0.1f)` goes from about -1 to exactly 0.

The exact ends deserve a check, because the sine curves now return constants there instead of computed values. At 0 and 1 their formulas already round to 0 and 1 in float, so the results compare equal. The one oddity is `sineCurveInOut(0.0f)`, which multiplies a zero by -0.5 and therefore returns negative zero today. It will return positive zero, which compares equal and makes no difference to a gain or a position.

A NaN fails both comparisons in `holdEnds` and reaches the formula, so it still comes out as NaN. I leave that alone on purpose: turning it into 0 or 1 would hide a faulty division somewhere earlier, and it has nothing to do with overshoot. The small step of the exponential curves just inside their ends, about 0.001 for `expoCurveIn`, also stays. Removing it would mean rescaling the curve and changing values across the whole range.

Two comments have to follow the code. The one in `expoCurveIn` and the one in `expoCurveInOut` both describe the special-casing of the ends as something done on the spot, whereas `holdEnds` will now do it. The comment at the top of the source should also state the guarantee, together with the fact that a curve given directly to the constructor is used as it is.

Tests should call each of the six curves at a value below 0 and at one above 1, and expect exactly 0 and exactly 1. A few interior points should keep their present values, especially both sides of the join in `expoCurveInOut`. The nested case deserves its own test: an outer `SNDEaseAction` whose curve returns 1.1, wrapped around one with `expoCurveIn`, should deliver 1 to the innermost action. The same outer curve placed directly around a plain action should still deliver 1.1, which shows that custom overshoot survives.

@@ -1,8 +1,10 @@
 /*
  * Passes progress through a curve function before handing it to the wrapped action, which does the
  * real work; preparing, starting and stopping are forwarded unchanged. The curve is picked from a
- * table by shape and phase, or given directly to the constructor. A missing action is tolerated
- * throughout and leaves a duration of 0.
+ * table by shape and phase, or given directly to the constructor. The curves of the table hold
+ * their ends: progress at or before 0 gives exactly 0, and progress at or past 1 gives exactly 1,
+ * so an overshooting outer curve cannot drive them out of range. A curve given directly is used as
+ * it is. A missing action is tolerated throughout and leaves a duration of 0.
  */
 #include "audio/SNDEaseAction.h"
 
@@ -15,35 +17,59 @@
 namespace {
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
+
+// Evaluates a curve strictly between 0 and 1 and holds its ends outside: 0 up to the start, 1 from
+// the end on. The formulas are of no use out there, since the sines turn back and the powers keep
+// growing. All six curves below go through here, so none has to treat its ends itself.
+float holdEnds(float t, SNDEaseFunction curve) {
+    if (t <= 0.0f)
+        return 0.0f;
+    if (t >= 1.0f)
+        return 1.0f;
+    return curve(t);
+}
 } // namespace
 
 float sineCurveIn(float t) {
-    return 1.0f - std::cos(t * kHalfPi);
+    return holdEnds(t, [](float p) {
+        return 1.0f - std::cos(p * kHalfPi);
+    });
 }
 
 float sineCurveOut(float t) {
-    return std::sin(t * kHalfPi);
+    return holdEnds(t, [](float p) {
+        return std::sin(p * kHalfPi);
+    });
 }
 
 float sineCurveInOut(float t) {
-    return -0.5f * (std::cos(t * kPi) - 1.0f);
+    return holdEnds(t, [](float p) {
+        return -0.5f * (std::cos(p * kPi) - 1.0f);
+    });
 }
 
 float expoCurveIn(float t) {
-    // The power alone would give 2^-10, about 0.001, at t = 0, so the start is set to exactly 0.
-    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+    // The power alone would give 2^-10, about 0.001, at t = 0; holdEnds makes the start exactly 0.
+    return holdEnds(t, [](float p) {
+        return std::pow(2.0f, 10.0f * (p - 1.0f));
+    });
 }
 
 float expoCurveOut(float t) {
-    return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    // The mirror image: the power alone would stop about 0.001 short of 1 at t = 1.
+    return holdEnds(t, [](float p) {
+        return 1.0f - std::pow(2.0f, -10.0f * p);
+    });
 }
 
 float expoCurveInOut(float t) {
     // Two separate curves joined at the middle: at t = 0.5 both come to about 0.5007, so there is
-    // no visible jump. The exact ends are special-cased because the powers only approach 0 and 1.
-    if (t < 0.5f)
-        return t == 0.0f ? 0.0f : 10.0f * std::pow(2.0f, 12.0f * (t - 0.86f));
-    return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -12.0f * (t - 0.4165f));
+    // no visible jump. The powers only approach 0 and 1, so the exact ends come from holdEnds.
+    return holdEnds(t, [](float p) {
+        if (p < 0.5f)
+            return 10.0f * std::pow(2.0f, 12.0f * (p - 0.86f));
+        return 1.0f - std::pow(2.0f, -12.0f * (p - 0.4165f));
+    });
 }
 
 SNDEaseFunction SNDEaseAction::easeFunctionForShape(int shape, int phase) {
@@ -87,7 +113,9 @@
 }
 
 void SNDEaseAction::updateCompletion(float proportion) {
-    // Without a curve the progress passes through unchanged, which is linear.
+    // Without a curve the progress passes through unchanged, which is linear. The result is not
+    // clamped: a curve given to the constructor may overshoot on purpose, and a wrapped ease action
+    // with a curve of the table holds its own ends.
     if (action_)
         action_->updateCompletion(easeFunction_ ? easeFunction_(proportion) : proportion);
 }
